The tests for sound slots in a save check a loop start, a name list with two files and a slot in the middle of a fade only as bytes that are written. No test takes them back through a load, so music that repeats its intro, or a fade that comes back wrong, would go unnoticed by the player's first warning: the sound itself. Please cover the way back: the values read from the records, faded and stopped loops after a load, intro and loop start as heard, a load with no slots, and a second save after a load.

The writing side of these records is tested closely, while the way back is tested much less. The first test ends by checking that the second record's next position equals w.file.size(), and the ramp test ends by checking that the word at second + 24 is 250. Both tests stop at the bytes. They show that the writer puts the values where the layout says, but not that a reader takes them from the same places or that a slot gets them again.

That matters because a save exists to be loaded. SoundManagerParseState and SoundManagerRestoreState are separate functions from the writer, and each has to agree with it about every field. If the reader mixed up volume and loop start, for example, these two tests would still pass, because neither of them calls the reader.

The smallest step is to parse what the first test has just written. That file holds two quite different records: slot 4 with volume 600, loop start 1 and the names "a.wav\tb.wav", and slot 9, which plays once with the defaults. Today only raw words of these records are compared. With the new lines, the same file also has to read back as 4, 1, 1, 600, 1 and as 9, 1, 0, 1000, 0, each with its own names. The parsed list must also have exactly two entries.

I want two small helpers for this, because the same comparison is needed again after a second save. Parse reads the records of a Written and expects success, and ExpectSaved compares the fields of one SoundSaved. ExpectSaved puts the slot number in a SCOPED_TRACE, so a failure says which record was wrong. The raw byte checks stay as they are, since a writer and a reader that were wrong in the same way would still agree with each other.

ExpectSaved leaves out the streaming field. Which kind of buffer a slot uses is a choice of the playing code, and these tests have no reason to fix it. I also compare the names through c_str(), because the text up to its terminator is what counts for loading files.

The ramp test is the natural place for fades. It already has one slot fading to a stop and one fading to 250, and it writes the file while both ramps are running. Its stored values are 700 for the first and 250 for the second. What the player depends on is the next step: after a load the first slot has to be silent at 700, and the second has to play at 250 without continuing the old fade.

For that check both slots need loop set to 1. A load restarts only looping slots that were playing, so without the flag both slots would stay silent and the test could not tell them apart. With the flag on both, the playing byte is the only thing that keeps slot 1 quiet, which is exactly the rule I want to pin down. The flag does not affect the volumes that the existing checks read, so the 700 and 250 stay right.

After the restore I run one more Tick before reading the volumes. Reading them at once would miss a ramp that was carried over, because such a ramp moves the volume only when the sound thread makes its pass. With the extra tick, a leftover ramp on slot 1 would take it below 700, and a leftover fade on slot 2 would show up as a volume other than 250.

A loop start is best checked by ear, so to speak. I give the slot an intro at level 8000 and a loop file at level 2000, each 300 ms long, and set loopStart to 1. Both the save and the load then run while the quiet file is playing. The first 100 ms after the load have to be louder than what was heard before the save, because the restored slot begins with its first file again.

The later windows are chosen so that a lost loop start cannot slip through. From 400 to 500 ms after the load the loop file plays for the first time, whatever the loop start is. From 700 to 800 ms the two cases differ: with a loop start of 1 the quiet file is repeating, while with a loop start of 0 the sound would have begun again at 600 ms and the intro would be playing. Both windows lie at least 100 ms away from a file boundary, so nothing depends on the exact sample where one file meets the next.

I compare peaks with each other instead of with fixed numbers. The mixer applies a volume law and rounds, and this test should not depend on either. The quiet passages only have to be above zero and below the intro. The test uses Tick and not just MixMs, since a streaming buffer probably needs the sound thread's pass to be refilled.

I considered simply checking loopStart and currentRecord on the restored slot. The field check is covered more directly by saving again, and currentRecord may already have moved ahead of what is heard when the buffer is filled early. Listening to the mix avoids that question and tests the result that matters.

Loading no records deserves its own test. An empty slot list writes nothing, so a game saved in silence comes back with an empty list, and the looping sound that is playing at that moment has to go. SoundManagerRestoreState is documented to remove every slot first, and the test holds it to that by expecting m.slots to be empty. I pass an empty vector directly and do not parse a count of 0, because the header does not say what parsing a count of 0 returns.

Finally, saving again straight after a load should store the same values. I use slot 7 before slot 3, so the order has to follow creation and not the number, and I leave slot 3 looping but never started, so it must come back with playing 0 and loop 1. The first save has ten bytes in front of it and the second has none, so I compare parsed fields and not whole files: the stored positions differ by design. A slot that plays once is left out here, because a load deliberately does not restart it and its second record would rightly differ.

@@ -26,6 +26,24 @@
     w.file.assign(prefix, 0xEE);
     w.result = SoundManagerWriteState(m, &w.file, &w.first, &w.count);
     return w;
+}
+
+// Reads the records of `w` back, which the caller expects to be valid.
+std::vector<SoundSaved> Parse(const Written& w) {
+    std::vector<SoundSaved> saved;
+    EXPECT_TRUE(SoundManagerParseState(w.file, w.first, w.count, &saved));
+    return saved;
+}
+
+void ExpectSaved(const SoundSaved& s, int32_t number, int playing, int loop, int32_t volume,
+                 int32_t loopStart, const char* names) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(s.number, number);
+    EXPECT_EQ(s.playing, playing);
+    EXPECT_EQ(s.loop, loop);
+    EXPECT_EQ(s.volume, volume);
+    EXPECT_EQ(s.loopStart, loopStart);
+    EXPECT_STREQ(s.names.c_str(), names);
 }
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
@@ -78,6 +96,12 @@
     // The last record's next position is the end of the file, 54 + 32 + 6 = 92 here, not a zero
     // mark. A reader needs the count to know where to stop.
     EXPECT_EQ(U32(w.file, second + 4), w.file.size());
+
+    // The reader finds the same values in the same places.
+    const std::vector<SoundSaved> saved = Parse(w);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSaved(saved[0], 4, 1, 1, 600, 1, "a.wav\tb.wav");
+    ExpectSaved(saved[1], 9, 1, 0, 1000, 0, "b.wav");
 }
 
 TEST_F(SoundRecords, ARampIsStoredAsItWillEnd) {
@@ -86,10 +110,12 @@
     SoundSlot* stopping = SoundManagerGetOrCreateSlot(m, 1);
     SoundSlotLoad(stopping, "a.wav");
     stopping->volume = 700;
+    stopping->loop = 1;
     SoundSlotPlay(stopping);
     SoundSlotStopToFade(stopping, 1000);
     SoundSlot* fading = SoundManagerGetOrCreateSlot(m, 2);
     SoundSlotLoad(fading, "a.wav");
+    fading->loop = 1;
     SoundSlotPlay(fading);
     SoundSlotVolumeToFade(fading, 250, 1000);
     // One tick puts both ramps midway, at 630 and 925, so a writer that stored the current volumes
@@ -105,6 +131,20 @@
     EXPECT_EQ(w.file[second + 12], 1);
     EXPECT_EQ(static_cast<int32_t>(U32(w.file, second + 24)), 250)
         << "a fade is saved at its target";
+
+    SoundManagerRestoreState(m, Parse(w));
+    SoundSlot* stopped = SoundManagerFindSlot(m, 1);
+    SoundSlot* faded = SoundManagerFindSlot(m, 2);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(faded, nullptr);
+    // Both slots loop, so only the playing byte keeps the first one silent.
+    EXPECT_EQ(stopped->loop, 1);
+    EXPECT_EQ(SoundSlotPlayState(stopped), 0) << "the stop is not undone by a load";
+    EXPECT_EQ(SoundSlotPlayState(faded), 2);
+    // A ramp carried over by the load would move the volumes on this tick.
+    Tick();
+    EXPECT_EQ(stopped->volume, 700);
+    EXPECT_EQ(faded->volume, 250);
 }
 
 TEST_F(SoundRecords, AnEmptySlotListWritesNothing) {
@@ -115,6 +155,18 @@
     EXPECT_EQ(w.first, 0u);
     EXPECT_EQ(w.count, 0u);
     EXPECT_EQ(w.file.size(), 10u);
+}
+
+// A game saved in silence has no records, and loading it must end the sounds of the moment.
+TEST_F(SoundRecords, ALoadWithoutRecordsRemovesEverySlot) {
+    File("a.wav", Level(8000, 300));
+    SoundManager& m = Manager();
+    SoundSlot* music = SoundManagerGetOrCreateSlot(m, 3);
+    SoundSlotLoad(music, "a.wav");
+    music->loop = 1;
+    ASSERT_TRUE(SoundSlotPlay(music));
+    SoundManagerRestoreState(m, std::vector<SoundSaved>());
+    EXPECT_TRUE(m.slots.empty());
 }
 
 TEST_F(SoundRecords, ALoadRebuildsEverySlotAndRestartsOnlyTheLoopingOnes) {
@@ -157,6 +209,56 @@
     EXPECT_EQ(SoundSlotNameList(voice2), "v.wav") << "its files are loaded";
     // Its record does say playing; the missing loop flag is what keeps it from restarting.
     EXPECT_EQ(SoundSlotPlayState(voice2), 0) << "a sound that played once stays silent";
+}
+
+// A loud intro and a quiet loop file of 300 ms each, so that the mix tells which one plays.
+TEST_F(SoundRecords, ALoadedLoopPlaysItsIntroOnceAndRepeatsFromItsLoopStart) {
+    File("intro.wav", Level(8000, 300));
+    File("loop.wav", Level(2000, 300));
+    SoundManager& m = Manager();
+    SoundSlot* music = SoundManagerGetOrCreateSlot(m, 4);
+    SoundSlotLoad(music, "intro.wav\tloop.wav");
+    music->loop = 1;
+    music->loopStart = 1;
+    ASSERT_TRUE(SoundSlotPlay(music));
+    Ticks(5);
+    const int32_t beforeSave = PeakOfLast(100);
+
+    SoundManagerRestoreState(m, Parse(Write(m)));
+    Tick();
+    const int32_t intro = PeakOfLast(100);
+    EXPECT_GT(intro, beforeSave) << "saved in the loop file, loaded at the intro";
+    Ticks(4);
+    EXPECT_GT(PeakOfLast(100), 0);
+    EXPECT_LT(PeakOfLast(100), intro) << "400 to 500 ms: the loop file";
+    // Looping from the first file would put the intro here again.
+    Ticks(3);
+    EXPECT_GT(PeakOfLast(100), 0);
+    EXPECT_LT(PeakOfLast(100), intro) << "700 to 800 ms: the loop file repeated";
+}
+
+TEST_F(SoundRecords, SavingAgainAfterALoadStoresTheSameValues) {
+    File("a.wav", Level(8000, 300));
+    File("b.wav", Level(8000, 300));
+    SoundManager& m = Manager();
+    SoundSlot* music = SoundManagerGetOrCreateSlot(m, 7);
+    SoundSlotLoad(music, "a.wav\tb.wav");
+    music->loop = 1;
+    music->loopStart = 1;
+    music->volume = 600;
+    ASSERT_TRUE(SoundSlotPlay(music));
+    // Set to loop but never started.
+    SoundSlot* idle = SoundManagerGetOrCreateSlot(m, 3);
+    SoundSlotLoad(idle, "b.wav");
+    idle->loop = 1;
+    idle->volume = 450;
+
+    SoundManagerRestoreState(m, Parse(Write(m)));
+    // The positions differ, as nothing stands before the records this time; the values may not.
+    const std::vector<SoundSaved> again = Parse(Write(m, 0));
+    ASSERT_EQ(again.size(), 2u);
+    ExpectSaved(again[0], 7, 1, 1, 600, 1, "a.wav\tb.wav");
+    ExpectSaved(again[1], 3, 0, 1, 450, 0, "b.wav");
 }
 
 TEST_F(SoundRecords, RecordsThatPointOutsideTheFileAreRefused) {
